Some cases in SaveScriptsTest clean up only when their checks pass. If a check fails early, the simulated write failure can stay switched on, the "ro" folder can stay read-only, and copies kept by failed in-place writes can stay behind. Later cases or rows may then fail for reasons of their own, and the temporary folder may not be removable. In these cases the write failure, the folder's permissions and the kept copies should be put back however the case ends, so that one failure is reported as one failure. What the cases check must stay the same.

QVERIFY and QCOMPARE return from the test function when they fail, and QSKIP returns as well. Any cleanup written as a plain statement after such a macro is therefore skipped in exactly the situation where it matters. Four cases in this class set up state that can outlive them, and their cleanup is exposed to this in different ways.

The clearest one is save_writeFailingHalfWay_keepsTheOldFileAndTheChanges. It calls nv::setWriteFailureAfterBytesForTest(3), then QVERIFY(ide.click("Save1")), then the same setter with -1. Suppose the click returns false. Under the present lines the function returns at the QVERIFY with the hook still at 3, so the next file written through AtomicFileWriter fails with "Input/output error" after 3 bytes, and cases that have nothing to do with the first failure may go red. With a guard created before the hook is set, the same false click leaves the inner scope, the hook goes to -1, and the one failure stays the only one. ProgramFixture promises to put process-wide state back when it ends. Whether that includes this hook still has to be checked, and a case that sets a hook should not depend on it anyway.

save_readOnlyFolder_writesAWritableFileInPlace has the same shape with a folder mode. It sets the folder to 0555 and has two separate calls back to 0755: one just before the QSKIP and one after the block. A failed QVERIFY on the click reaches neither. The folder then stays at 0555 with s.pl inside, and an ordinary user cannot delete that entry, so the removal of the temporary folder probably fails. A guard inside the block replaces both calls and also covers the third way out.

The order of destruction matters there. The guard is declared before WithoutFolderOverride, so it runs after that object is gone. On the normal path this is the order the present code has, because its chmod to 0755 follows the closing brace. On the skip path the mode now changes back slightly later, after the probe file is removed and the override object has ended, which makes no difference to the case. The entryList check after the block still sees the folder at 0755.

The kept copies are the third kind of state. keptCopy_offeredAtTheNextStart discards them in a loop on its last lines. Take the "Yes" row with a failing check on the file's bytes just before the offer: under the present lines the loop never runs, the copy may stay, and the following "No" row can find 2 copies where it expects kept.size() to be 1. With a guard, the "No" row starts from 0 again. The "Cancel" row leaves one copy on purpose, and its final size check still runs before the guard discards that copy. save_inPlaceWriteFailing_saysWhatTheFileHolds_andTheNextSaveFinishes has no discarding at all and relies on the second save to remove the copy, so a check failing before that save leaves one behind too.

I considered a cleanup() slot, which QtTest calls after each row. It would be shorter, but it runs after the local Ide is destroyed. inPlaceCopyFolder() defaults to "Unsaved/" in the program's data, and I would have to check where that leads once the fixture is gone, because discarding copies in a real user's folder is not acceptable. A guard declared after ide runs while ide still exists, which is when the present loop runs as well.

qScopeGuard is part of Qt, so it fits without a new class of our own; it needs the QScopeGuard header. The discarding is needed in two cases, so it becomes one small function. The in-place failure hook in those two cases stays as it is, because no checking macro stands between setting it and switching it off.

No expectation changes, so the cases should pass just as they do today. The difference can be confirmed by temporarily making the click check in the write-failure case fail, and then a check in the "Yes" row of the kept-copy case. In both runs, that one failure should be the only one reported.

@@ -10,6 +10,8 @@
 
 #include "support/SmallDisk.h"
 
+#include <QScopeGuard>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,16 @@
 #include <sys/xattr.h>
 
 using filetest::Ide;
+
+// A failed check returns from its case at once, so what a case must put back is put back by a scope
+// guard, not by a statement after the checks.
+
+// The copies failed writes into a file kept: one left behind would be counted by the next case.
+static void discardKeptCopies()
+{
+    for (const nv::KeptCopy& left : nv::keptCopies())
+        nv::discardKeptCopy(left);
+}
 
 class SaveScriptsTest : public QObject {
     Q_OBJECT
@@ -208,9 +220,11 @@
         const QString path = ide.write("s.pl", "the old text\n");
         ide.open(path);
         Ide::type(0, "new ");
-        nv::setWriteFailureAfterBytesForTest(3);
-        QVERIFY(ide.click("Save1"));
-        nv::setWriteFailureAfterBytesForTest(-1);
+        {
+            const auto writesWorkAgain = qScopeGuard([] { nv::setWriteFailureAfterBytesForTest(-1); });
+            nv::setWriteFailureAfterBytesForTest(3);
+            QVERIFY(ide.click("Save1"));
+        }
         QCOMPARE(ide.prompts().messageTexts(),
                  QStringList{"Cannot save file\r\n" + path + ".\r\n" + QString::fromLocal8Bit(std::strerror(EIO))});
         QCOMPARE(Ide::bytesOf(path), QByteArray("the old text\n"));
@@ -284,18 +298,20 @@
         QVERIFY(ide.click("Windows1"));
         ide.open(path);
         Ide::type(0, "new ");
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         {
+            // Writable again at the end of this block, however it is left: the temporary folder must go.
+            const auto writableAgain = qScopeGuard([&folder] {
+                ::chmod(QFile::encodeName(folder).constData(), 0755);
+            });
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
             filetest::WithoutFolderOverride unprivileged;
             QFile probe(folder + "/probe");
             if (probe.open(QIODevice::WriteOnly)) {
                 probe.remove();
-                ::chmod(QFile::encodeName(folder).constData(), 0755);
                 QSKIP("this process may write into read-only folders");
             }
             QVERIFY(ide.click("Save1"));
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"s.pl"});
         if (saved) {
             QCOMPARE(ide.prompts().messageTexts(), QStringList());
@@ -531,6 +547,7 @@
         QFETCH(QString, told);
         Ide ide;
         QVERIFY(ide.click("Unix1"));
+        const auto noCopyStays = qScopeGuard([] { discardKeptCopies(); });
         const QString path = ide.write("s.pl", "print 1;\n");
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(ide.files + "/other.pl").constData()), 0);
         ide.open(path);
@@ -568,6 +585,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, copiesLeft);
         Ide ide;
+        const auto noCopyStays = qScopeGuard([] { discardKeptCopies(); });   // Cancel leaves one
         const QString path = ide.write("s.pl", "old old text and more\n");
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(ide.files + "/other.pl").constData()), 0);
         nv::setInPlaceFailureAfterBytesForTest(6);
@@ -589,8 +607,6 @@
         QCOMPARE(Ide::bytesOf(path), file);
         QCOMPARE(Ide::bytesOf(ide.files + "/other.pl"), file);
         QCOMPARE(nv::keptCopies().size(), copiesLeft);
-        for (const nv::KeptCopy& left : nv::keptCopies())
-            nv::discardKeptCopy(left);
     }
 
     void saveAll_savesEveryScript_askingOnceForTheUntitledOne()
